When the privacy policy contains a link that is not a web or mail address and another link starts before that one is closed, the wrong closing tag disappears. The web or mail link that follows loses its own end, so it runs on over words that do not belong to it. A missing closing tag or one link placed inside another is enough to cause this. Removing a link should take only its own tags, and a web or mail link should keep exactly the words it was written around. Other well-formed text should come out as it does now.

KeepOpenableLinks works on a copy of the text and edits it in place. It finds the next opening tag, reads the address, and skips the tag if Openable accepts that address. Otherwise it logs the link, erases the first closing tag found after the opening tag, and then erases the opening tag itself. The fault is in the choice of closing tag: the first one after a rejected opening tag is only the right one when no other link starts in between.

Take `<link=terms>A <link=mailto:x>B</link> C`, where the author forgot to close the first link. At present the loop stands at index 0 and rejects the address `terms`. Its search for a closing tag finds the one after B, which belongs to the mail link. Both tags are erased and the result is `A <link=mailto:x>B C`. The next pass accepts the mail address and moves on, so the mail link is left with no end. The label probably treats everything from B onwards as part of that link, which in a long policy could be most of the remaining text.

Proper nesting fails in a similar way. `<link=terms>A <link=mailto:x>B</link> C</link> D` currently becomes `A <link=mailto:x>B C</link> D`, because the inner closing tag is taken and the outer one is left to close the mail link. The mail link therefore covers `B C` instead of `B`. In both cases the text still looks right on screen, so the mistake only shows when somebody taps the wrong words, and the log line names only the rejected link.

One option is to keep the in-place erasing and make the closing-tag search smarter, by counting the opening tags between the rejected link and each candidate closing tag. That handles nesting, but an unclosed link still needs a rule for what happens when the count does not balance. Each rejected link would also scan ahead again over a string that earlier erasures have already shifted. The present code already needs a comment to explain why its two erasures must happen in a fixed order, and I do not want to build more on that.

Instead, I walk the text once from front to back and build the result by appending. A small helper returns the next link tag, opening or closing, with its start, its end and, for an opening tag, the address without its quotes. The loop keeps a stack with one entry for each link that is open at that point, recording whether its tags are kept. A closing tag pairs with the innermost open link and shares its fate. The input is not modified, so the positions stay valid and the order of erasures no longer matters.

With this, the first example pushes false for `terms` and true for the mail link. The closing tag after B pops true and is copied, and the result is `A <link=mailto:x>B</link> C`. The entry for `terms` is still on the stack when the text ends, which does no harm because its opening tag has already been left out. In the nested example the first closing tag pops true and the second pops false, which gives `A <link=mailto:x>B</link> C D`.

Ordinary input has to come out as before. A single rejected link such as `<link=terms>A</link>` still becomes `A`, and without its closing tag it also becomes `A`. A closing tag that arrives while no link is open stays as written, as it does today. An accepted link that the author did not close also stays as written, because guessing where it should end is outside what this function can know. Openable itself is unchanged, and each rejected link is still logged once, in text order and with the same message.

Unfinished tags need some care. An opening tag with no `>` anywhere after it makes the present loop stop, and the rest of the text is kept. The helper returns nothing in that case and the final append copies the remainder, so the outcome is the same. One malformed input does differ: in `<link=terms>A <link=foo</link>` the present code removes the closing tag first and leaves `<link=foo` in the text. In the new version the `>` of `</link>` ends the second tag, so that tag is rejected and logged too. This matches what already happens when `<link=foo</link>` stands alone, so I accept it.

The stack can be a plain `std::vector<bool>`, since all it has to remember is whether each open link is kept. `std::optional` suits the helper's result, because having no further tag is the normal way for the loop to end. Both come from the standard library and need their includes. The signature stays as it is, so callers are not affected. The comment at the top of the file says that rejected links lose their tags, and I make it say which closing tag that means.

An existing test already runs a table of inputs and expected outputs through KeepOpenableLinks, so new cases fit there as extra rows. The two examples above should be pinned, along with a rejected link inside an accepted one, where `<link=mailto:x>A <link=terms>B</link> C</link>` must give `<link=mailto:x>A B C</link>`. That last row already holds today and guards the opposite nesting order. A stray closing tag and an unfinished opening tag are also worth a row each, because they exercise the empty stack and the final append.

@@ -1,6 +1,7 @@
 /*
  * Fills a scroll view with the privacy policy's text, loaded from a text asset. Once the text has
- * arrived, links that are not web or mail addresses lose their tags, the label gets the result,
+ * arrived, links that are not web or mail addresses lose their opening tag and the closing tag that
+ * pairs with it (a closing tag ends the innermost open link), the label gets the result,
  * and the content is sized to it before the scroll position is set. When the scroll content, the
  * asset or the label cannot be had, the error is logged and the task ends normally.
  */
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/async/WhileAlive.h"
@@ -25,35 +29,61 @@
 constexpr std::string_view CLOSE_TAG = "</link>";
 constexpr float CONTENT_MARGIN = 40;  // below the last line, so it does not sit on the view's edge
 
+// A link tag and where it stands in the text.
+struct LinkTag {
+  size_t Start;
+  size_t End;  // just after the '>'
+  bool Opens;
+  std::string_view Address;  // without its quotes; empty for a closing tag
+};
+
 bool Openable(std::string_view _address) {
   std::string lower(_address.substr(0, 8));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
+// The first link tag at or after _from; none when no tag follows or the next one is unfinished.
+std::optional<LinkTag> NextLinkTag(std::string_view _text, size_t _from) {
+  size_t start = _text.find(OPEN_TAG, _from);
+  size_t close = _text.find(CLOSE_TAG, _from);
+  if (close < start) return LinkTag{close, close + CLOSE_TAG.size(), false, {}};
+  // Without an opening tag start is npos, and this search finds nothing either.
+  size_t end = _text.find('>', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view address = _text.substr(start + OPEN_TAG.size(), end - start - OPEN_TAG.size());
+  if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
+    address = address.substr(1, address.size() - 2);
+  return LinkTag{start, end + 1, true, address};
+}
+
 }  // namespace
 
 std::string PrivacyPolicyPanel::KeepOpenableLinks(const std::string& _text) {
-  std::string out = _text;
+  std::string out;
+  out.reserve(_text.size());
+  std::vector<bool> open;  // the links open at this point, innermost last; true where the tags are kept
   size_t at = 0;
-  while ((at = out.find(OPEN_TAG, at)) != std::string::npos) {
-    size_t end = out.find('>', at);
-    if (end == std::string::npos) break;
-    std::string_view address(out.data() + at + OPEN_TAG.size(), end - at - OPEN_TAG.size());
-    if (address.size() >= 2 && address.front() == '"' && address.back() == '"')
-      address = address.substr(1, address.size() - 2);
-    if (Openable(address)) {
-      at = end + 1;
-      continue;
+  while (std::optional<LinkTag> tag = NextLinkTag(_text, at)) {
+    out.append(_text, at, tag->Start - at);
+    at = tag->End;
+    // A closing tag shares the fate of the innermost open link; with none open it stays as written.
+    bool keep = open.empty() || open.back();
+    if (tag->Opens) {
+      keep = Openable(tag->Address);
+      open.push_back(keep);
+    } else if (!open.empty()) {
+      open.pop_back();
     }
-    engine::Log::Error("Privacy policy: the link " + Extensions::Color(std::string(address), "cyan") +
-                       " is not a web or mail address; it is shown as text");
-    // The closing tag goes first: it lies further on, so at and end still hold for the second
-    // erase. The search then resumes at the same index, where the link's words now begin.
-    size_t close = out.find(CLOSE_TAG, end);
-    if (close != std::string::npos) out.erase(close, CLOSE_TAG.size());
-    out.erase(at, end + 1 - at);
+    if (keep) {
+      out.append(_text, tag->Start, tag->End - tag->Start);
+    } else if (tag->Opens) {
+      engine::Log::Error("Privacy policy: the link " + Extensions::Color(std::string(tag->Address), "cyan") +
+                         " is not a web or mail address; it is shown as text");
+    }
   }
+  // The rest has no finished tag; an unfinished one stays as written.
+  out.append(_text, at, std::string::npos);
   return out;
 }
 
